Several checks in the workspace command tests accept wrong answers. When a command never answers, the helper returns an ordinary error, which a test expecting a refusal takes as success. Listings made with a path, or from another view, are only checked for success. The settings folder passes on any empty answer, and the picture passes on its data URL prefix alone. Each of these should fail when the command misbehaves. Also cover a path given while the settings name another folder, and a picture that does not exist. The commands themselves stay as they are.

The weakness starts in `call`. When `answers.wait_for(1)` gives up, the helper returns `base::fail("<no answer>")`, and its comment says that this becomes an ordinary failure which the test then reports. That holds for a test that asserts `has_value()`. It is wrong for a test that asserts the opposite, because an error the helper made up looks the same as a refusal from the command. So `ASSERT_FALSE(missing_rel.has_value())` is satisfied by a command that never answered, and only the text check after it notices.

I fix that at the source by recording a failure inside `call` before it returns the error. The alternative is to compare every refusal against the `<no answer>` text in each test, but the next person to write a refusal case would have to remember it. `Answers::only` already works this way: it calls `ADD_FAILURE` and then returns an error. The failure should name the command, so `name` is now copied into the `CommandCall` instead of moved, because otherwise the message would print a moved-from string.

The listing checks are loose in a similar way. The call with `{"path", named}` from the default view only asserts `has_value()`, and so does the one from "dsh", so an answer holding the wrong files, or none, passes. What the test does pin down there is the record of offered folders, which says nothing about the listing. I want each of these answers to show `counts.tsv`.

A small function, `listed_names`, turns an answer into its file names so that these checks can use `ElementsAre`. It records a failure for a refused answer and for an answer that is no array, so neither can pass for a listing without files. I compare names and not whole entries, because I know that an entry has a `name`, while its other members are not this test's concern and could make the comparison brittle.

The settings case has the subtlest gap. After `update_settings` points the workspace at the new folder, the test asserts `empty->empty()`, and the comment takes that as proof that the setting was followed. In nlohmann::json, `empty()` is also true for null. If the command answered null, or an empty array because it failed to read the folder, the present check would pass. I keep that assertion and then write `notes.tsv` into the new folder and list again. With the setting followed, the names are exactly `notes.tsv`. An answer of null is now reported as no array, and a listing of the account's workspace gives `counts.tsv` and fails.

I considered asserting `is_array()` on the empty answer directly. That would settle how an empty folder is represented, which nothing in this test establishes today, and it still would not prove which folder was read. A file that exists in one folder and not in the other answers the real question without fixing that detail.

With two folders holding different files, one more case becomes possible. Until now `named` is the account's own workspace, the folder that is listed by default as well, so a command that ignored `path` altogether would give the same result. Once the setting points elsewhere, listing `named` has to give `counts.tsv`, while ignoring the path would give `notes.tsv`. I make this call from "dsh" so that it adds nothing to the record of offers. At the end I check that `offered_` still holds only `named`, which also covers the listings made through the setting.

For the picture, the present check looks for `data:image/png;base64,` in the dumped answer. An answer of exactly that prefix with no payload passes, and so does one carrying some other file's bytes. The file the test writes is the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, and their base64 form is `iVBORw0KGgo=`. Requiring the prefix together with that text makes the bare prefix fail, while a correct answer still passes. The dump does not get in the way, since nlohmann::json escapes neither the slash nor the equals sign.

The missing key check has a milder version of the same problem, because `HasSubstr("rel")` also matches a message that merely contains the word "relative". The command layer's standard text for an absent key ends in "missing required key" followed by the key, so I look for `missing required key rel`. This assumes that the command takes `rel` as a required string, which is very probably so, since the command has nothing to read without it.

That refusal comes from decoding the arguments, so it says nothing about the picture reader. I add a call with `rel` set to `absent.png`, a file that is never written. It must be refused with a message that is not empty and does not contain `invalid args`, the opening of the argument error. I leave the exact wording open, because the text probably depends on the reader or on the system. This is also the case that most needs the change in `call`: without it, a command that never answered would return `<no answer>`, which is not empty and does not contain `invalid args`, so all three checks would pass.

Nothing outside the tests has to change. The new expectations rest on how the commands are already described: a given path is what gets listed, a folder in the settings replaces the default, and a picture that is not there cannot be answered with data. The extra file is written after the call that must not see it, so the earlier expectations keep their meaning.

@@ -22,6 +22,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The file names of a listing, in the order of the answer. A refusal, or an answer that is no
+// array, is a failure of its own, so neither can pass for a listing without files.
+std::vector<std::string> listed_names(const command::CommandAnswer& listing) {
+  if (!listing.has_value()) {
+    ADD_FAILURE() << "the listing was refused: " << listing.error().message;
+    return {};
+  }
+  if (!listing->is_array()) {
+    ADD_FAILURE() << "the listing is no array: " << listing->dump();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : *listing) names.push_back(entry.at("name").get<std::string>());
+  return names;
+}
 
 class WorkspaceCommandsTest : public ::testing::Test {
  protected:
@@ -41,11 +58,15 @@
 
   command::CommandAnswer call(std::string name, nlohmann::json args, std::string view = "ui") {
     command::testing::Answers answers;
-    table_.dispatch(command::CommandCall{std::move(view), std::move(name), std::move(args), answers.responder()},
+    // The name is copied, since the failure below still needs it.
+    table_.dispatch(command::CommandCall{std::move(view), name, std::move(args), answers.responder()},
                     command::testing::inline_runner());
-    // A command that never answers becomes an ordinary failure here, so the test reports it
-    // instead of reading an answer that is not there.
-    if (!answers.wait_for(1)) return base::fail("<no answer>");
+    // A command that never answers is reported here: a test that expects a refusal would take
+    // the returned error for one.
+    if (!answers.wait_for(1)) {
+      ADD_FAILURE() << name << " never answered";
+      return base::fail("<no answer>");
+    }
     return answers.only();
   }
 
@@ -67,21 +88,37 @@
   EXPECT_TRUE(offered_.empty());
 
   const std::string named = state_->paths.workspace.string();
-  ASSERT_TRUE(call("workspace_files", {{"path", named}}).has_value());
+  const auto by_path = call("workspace_files", {{"path", named}});
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_THAT(listed_names(by_path), ElementsAre("counts.tsv"));
   EXPECT_THAT(offered_, ElementsAre(named));
   // The record is not cleared between calls, so a size still at 1 means this call added nothing.
   const auto from_other_view = call("workspace_files", {{"path", named}}, "dsh");
   ASSERT_TRUE(from_other_view.has_value());
   EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_THAT(listed_names(from_other_view), ElementsAre("counts.tsv"));
 
-  // The new folder is empty while counts.tsv stays in the account's workspace, so an empty listing
-  // shows that the setting was followed.
+  // counts.tsv stays in the account's workspace, so the new folder's listing is empty at first.
+  // A null answer counts as empty too, so the file written afterwards is what shows that the
+  // setting was followed.
   const auto other = temp_ / "elsewhere";
   std::filesystem::create_directories(other);
   state_->update_settings([&](auto& settings) { settings.workspace = other.string(); });
   const auto empty = call("workspace_files", nlohmann::json::object());
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  std::ofstream(other / "notes.tsv") << "gene\tnote\nTP53\tchecked\n";
+  const auto by_setting = call("workspace_files", nlohmann::json::object());
+  ASSERT_TRUE(by_setting.has_value()) << by_setting.error().message;
+  EXPECT_THAT(listed_names(by_setting), ElementsAre("notes.tsv"));
+
+  // A path in the call goes before the setting; the two folders now hold different files, so a
+  // path that was ignored would show.
+  const auto past_setting = call("workspace_files", {{"path", named}}, "dsh");
+  ASSERT_TRUE(past_setting.has_value()) << past_setting.error().message;
+  EXPECT_THAT(listed_names(past_setting), ElementsAre("counts.tsv"));
+  // Still only the folder that "ui" named: the setting's folder is not offered.
+  EXPECT_THAT(offered_, ElementsAre(named));
 }
 
 // The picture reader finds files relative to the workspace and keeps its own
@@ -93,11 +130,20 @@
       .write(reinterpret_cast<const char*>(png), sizeof png);
   const auto image = call("read_workspace_image", {{"rel", "plot.png"}});
   ASSERT_TRUE(image.has_value()) << image.error().message;
-  EXPECT_THAT(image->dump(), HasSubstr("data:image/png;base64,"));
+  // After the comma comes the base64 form of the eight bytes, so the answer must carry the
+  // file's content and not just the prefix.
+  EXPECT_THAT(image->dump(), HasSubstr("data:image/png;base64,iVBORw0KGgo="));
 
   const auto missing_rel = call("read_workspace_image", nlohmann::json::object());
   ASSERT_FALSE(missing_rel.has_value());
-  EXPECT_THAT(missing_rel.error().message, HasSubstr("rel"));
+  EXPECT_THAT(missing_rel.error().message, HasSubstr("missing required key rel"));
+
+  // Here the arguments are in order, so the refusal has to be the reader's and not the
+  // argument error.
+  const auto absent = call("read_workspace_image", {{"rel", "absent.png"}});
+  ASSERT_FALSE(absent.has_value()) << absent->dump();
+  EXPECT_FALSE(absent.error().message.empty());
+  EXPECT_THAT(absent.error().message, Not(HasSubstr("invalid args")));
 }
 
 }  // namespace
